The city picker always lists the cities in the order in which the component delivers them, and clicking a column header does not reorder them. Someone looking for the northernmost site, or for the cities of one time zone, has to read the whole list. Let the user sort the list by clicking any of its column headers, with names in alphabetical order and latitude, longitude and time zone in numeric order. The dialog should still open in today's order. Sorting must keep the typed filter and the highlighted city, and the dialog must hand back the city that is highlighted.

The table is filled once from m_cities, and the comment at the top of the file states the rule that everything rests on: row n is element n, because filtering only hides rows and the table is not sorted. selectedCity() relies on this rule when it indexes m_cities with the row of the selected item. So sorting is not just a switch on the table. If I enabled it alone, the dialog would look right and return the wrong city.

A wrong city would be a quiet error. HostActions.cpp takes selectedCity() after the dialog is accepted, so the coordinates of some other place would reach the caller with no sign that anything is wrong. The first thing to settle is therefore how a row finds its city once rows can move.

I store the index of the city in the name cell, under a role based on Qt::UserRole, while the table is being filled. Items move together with their row when the table sorts, so the index stays beside the name it belongs to. selectedCity() then reads the index from column 0 of the selected row. Looking the city up by name would be shorter, but the comment in the fill loop already expects that several cities can share a name. Sorting m_cities itself and refilling the table would also work, but it would discard the selection and the hidden rows each time.

The second problem is the order itself. The cells hold formatted text, and a plain QTableWidgetItem compares that text. As text, "10.0000" comes before "9.0000", and "UTC +10" comes before "UTC +5". "UTC -5" would even come after both, because the plus character sorts before the minus character. A user would see that as a broken sort. I therefore give the three numeric columns an item class that keeps the double behind the text and compares the doubles, while the displayed text is built exactly as it is now.

Names get their own item class, which uses QString::localeAwareCompare. The default comparison goes by character code, so a name that starts with an accented capital would land after every name that starts with a plain letter. A list of the world's cities probably contains such names, and the reader expects them where their language puts them.

The opening order has to stay as it is. When setSortingEnabled(true) is called, the view sorts at once by whatever section the header's sort indicator points to, and that is the first column unless something else is set. I set the indicator to section -1 first, which Qt defines as no sorting column and natural order. I also enable sorting only after the fill loop. With sorting active, setItem() can move a row in the middle of filling, and then the remaining cells and the selectRow(row) call would hit the wrong row.

The typed filter needs attention too, because hiding belongs to the rows of the view and not to the items. Qt tries to carry hidden rows through a sort, but I do not want the filter to rest on how thoroughly the header does that for a long list. After each change of the sort indicator I apply the name test again to every row. The view connects its own sorting to that signal inside setSortingEnabled(), which runs earlier in the constructor than my connection, so the rows are already in their new order when my handler runs.

The obvious shortcut is to call filter() from that handler. I decide against it, because filter() also works out a first match, probably in order to select it when nothing is selected. A dialog that opens without a selection would then pick a city, and enable OK, merely because the user clicked a header. The handler only hides rows again and scrolls to the selected item if there is one. The name test itself moves into a small helper, so that filter() and the handler cannot drift apart.

Take three cities delivered as Oslo at 59.9139, Lima at -12.0464 and Tokyo at 35.6762. Today they stay in rows 0, 1 and 2, and row 1 gives m_cities[1], which is Lima. With sorting, one click on Latitude puts Lima in row 0, Tokyo in row 1 and Oslo in row 2. Lima's name cell still holds 1, so choosing row 0 gives Lima. Under the old indexing, the same row 0 would give Oslo.

Time zones show the numeric comparison. For the offsets 5, -5 and 10, an ascending sort on the new items gives "UTC -5", "UTC +5", "UTC +10". Comparing the texts would give "UTC +10", "UTC +5", "UTC -5". Cities with the same offset compare as equal, and as far as I know Qt's table sort is stable, so sorting by name first and by time zone second should leave the names in order within each zone.

The comment at the top of the file becomes false with this change, so it has to state the new rule: a row's position says nothing about the city, and the index in the name cell does. The comment in the fill loop about the last of several equal names stays true, because selection there happens before any sorting. The public interface does not change, and a caller that never sorts gets the same city for the same row as before.

A test should first pin down that the rows are in the delivered order when the dialog opens. It should then sort by latitude with values such as 9 and 10 and a negative one, select a row and compare selectedCity() with the name shown in that row. Another case should type a filter, sort, and check that the same names are visible and the same city is selected. A last one should sort with no selection and check that selectedCity() still returns nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of cities in a table, narrows it by typed text and hands back the chosen one. Row n
- * of the table is element n of m_cities: filtering only hides rows, and the table is not sorted,
+ * Shows a list of cities in a table, narrows it by typed text, sorts it by a clicked column header
+ * and hands back the chosen one. The table opens in the order of m_cities, but sorting moves the
+ * rows, so a row's position does not tell its city: the name cell carries the index into m_cities,
  * which is what lets selectedCity() turn a row into a city. Changes of the selection switch the OK
  * button, while OK, activating a row and Enter in the filter all end in acceptSelected().
  */
@@ -16,6 +17,45 @@
 #include <QVBoxLayout>
 
 namespace demo {
+
+namespace {
+
+// The data role under which a name cell keeps the index of its city in m_cities.
+constexpr int CityIndexRole = Qt::UserRole;
+
+// A name cell: sorts as the user's language orders names, not by character code.
+class NameItem final : public QTableWidgetItem {
+public:
+    explicit NameItem(const QString &name) : QTableWidgetItem(name) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// A cell that shows a number as text but sorts by the number, so 9 comes before 10 and -5 before 0.
+class NumberItem final : public QTableWidgetItem {
+public:
+    NumberItem(const QString &text, double value) : QTableWidgetItem(text), m_value(value) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *number = dynamic_cast<const NumberItem *>(&other);
+        return number ? m_value < number->m_value : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_value;
+};
+
+// Whether the filter text leaves the row visible.
+bool nameMatches(const QTableWidget *table, int row, const QString &text)
+{
+    return table->item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CityPickerDialog::CityPickerDialog(std::vector<HostSession::City> cities, const QString &current, QWidget *parent)
     : QDialog(parent), m_cities(std::move(cities))
@@ -39,15 +79,22 @@
         const HostSession::City &c = m_cities[static_cast<std::size_t>(row)];
         // A negative number brings its own minus sign, so only the others get a plus: "UTC -5",
         // but "UTC +0".
-        const QString cells[] = {c.name, QString::number(c.latitude, 'f', 4), QString::number(c.longitude, 'f', 4),
-                                 QStringLiteral("UTC %1%2").arg(c.TimeZone < 0 ? "" : "+").arg(c.TimeZone)};
-        for (int column = 0; column < 4; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString zone = QStringLiteral("UTC %1%2").arg(c.TimeZone < 0 ? "" : "+").arg(c.TimeZone);
+        auto *name = new NameItem(c.name);
+        name->setData(CityIndexRole, row);
+        m_table->setItem(row, 0, name);
+        m_table->setItem(row, 1, new NumberItem(QString::number(c.latitude, 'f', 4), c.latitude));
+        m_table->setItem(row, 2, new NumberItem(QString::number(c.longitude, 'f', 4), c.longitude));
+        m_table->setItem(row, 3, new NumberItem(zone, c.TimeZone));
         // The name has to match exactly. If several cities share it, the last one stays selected,
         // as the table holds a single selection; if none does, the dialog opens without one.
         if (c.name == current)
             m_table->selectRow(row);
     }
+    // Enabled only now, as a sorting table would move rows while they are being filled. Enabling
+    // sorts at once by the indicated column; -1 indicates none and keeps the order of m_cities.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The call above sets the mode of all columns, so this exception for the name column has to
     // follow it.
@@ -66,6 +113,15 @@
     connect(m_table, &QTableWidget::activated, this, &CityPickerDialog::acceptSelected);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { m_ok->setEnabled(selectedCity().has_value()); });
     connect(m_filter, &QLineEdit::textChanged, this, &CityPickerDialog::filter);
+    // The table connected its own sorting to this signal in setSortingEnabled(), so the rows have
+    // moved by now. Hiding belongs to the row, not to its items, and is applied again. filter() is
+    // not called for this, as sorting must not select a city when none is selected.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            m_table->setRowHidden(row, !nameMatches(m_table, row, m_filter->text()));
+        if (const QList<QTableWidgetItem *> selected = m_table->selectedItems(); !selected.isEmpty())
+            m_table->scrollToItem(selected.constFirst());
+    });
     // Lets eventFilter() see the key presses before the line edit handles them.
     m_filter->installEventFilter(this);
 
@@ -102,7 +158,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // Only the name column is searched, anywhere in the text and ignoring case, so "york"
         // finds "New York". An empty filter matches every row and brings the full list back.
-        const bool match = m_table->item(row, 0)->text().contains(text, Qt::CaseInsensitive);
+        const bool match = nameMatches(m_table, row, text);
         m_table->setRowHidden(row, !match);
         // The count goes up for each match, but the comparison holds only at the first one, which
         // fixes firstShown; it stays -1 without a match.
@@ -166,7 +222,9 @@
     const QList<QTableWidgetItem *> selected = m_table->selectedItems();
     if (selected.isEmpty() || m_table->isRowHidden(selected.constFirst()->row()))
         return std::nullopt;
-    return m_cities[static_cast<std::size_t>(selected.constFirst()->row())];
+    // The row may have been moved by sorting; its name cell knows the city.
+    const QTableWidgetItem *name = m_table->item(selected.constFirst()->row(), 0);
+    return m_cities[static_cast<std::size_t>(name->data(CityIndexRole).toInt())];
 }
 
 } // namespace demo
